When a binding's name differs from a catalogue member's only in letter case, ValidateBindings just says that no interface has a member of this name, which hides a simple typing slip. The fault should also show how the catalogue spells the name, and in which interface.

When `named` stays false, the fault consists of the binding's signature and ": no interface has a member of this name". That text is the same for a name the catalogue lacks altogether and for one typed with a wrong capital. In the second case it is misleading, because clients look names up without regard to case and would call the member present. `named` probably comes from an exact comparison, and I want to keep that strictness: a binding should go on using the catalogue's spelling, and a misspelt one should remain a fault. Only the explanation needs to improve.

`InterfaceInfo::Find` already looks a member up case-insensitively, so I can ask each interface for the failed name and report `m->name` as it is spelled there. Accepting the other case as a match would be the wrong fix, since it would let the spellings drift apart. Suggesting names by edit distance would catch more typing errors, but it needs a threshold and could propose unrelated members from the numbered families, such as `Tax_A` for `Tax_F`. A difference in case alone leaves no doubt about what was meant.

Take a binding named `FPclose` where the catalogue has `FPClose`. Today the fault ends with "no interface has a member of this name". With the change it continues with "; in another letter case the catalogue has:" and an indented line giving `FPClose` and, in brackets, the interface. For a name like `NoSuchMember`, which `Find` locates in no interface, the helper returns an empty string and the fault text is exactly what it is today.

Several interfaces may share a member, so each distinct spelling appears once, with the first interface that uses it. If two interfaces differ in case between themselves, both spellings are listed. A test should pin down the wrong-case fault with its suggested spelling, the unchanged text for an unknown name, and that a wrong-case binding still yields one fault.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// The end of the fault for a name no interface has: the catalogue's spellings that differ from it
+// only in letter case, each with the first interface that uses it. Empty when there are none.
+std::string OtherSpellings(const LibraryInfo& lib, std::string_view name) {
+  std::vector<std::string_view> seen;
+  std::string out;
+  for (const InterfaceInfo& i : lib.interfaces) {
+    const MemberInfo* m = i.Find(name);  // case-insensitive
+    if (!m || std::find(seen.begin(), seen.end(), std::string_view(m->name)) != seen.end()) continue;
+    seen.emplace_back(m->name);
+    out += "\n    " + std::string(m->name) + " (" + i.name + ")";
+  }
+  if (out.empty()) return out;
+  return "; in another letter case the catalogue has:" + out;
+}
+
 std::string_view CppTypeName(CppType t) {
   switch (t) {
     case CppType::kVoid:
@@ -174,7 +189,9 @@
       }
     }
     if (!named) {
-      faults.push_back(CppSignature(b) + ": no interface has a member of this name");
+      // Still a fault when only the case is wrong: the binding must use the catalogue's spelling.
+      faults.push_back(CppSignature(b) + ": no interface has a member of this name" +
+                       OtherSpellings(lib, b.name));
     } else if (!fits) {
       faults.push_back(CppSignature(b) + ": fits no interface's signature; the catalogue has:" + signatures);
     }
